A timed kill in `RunProcess` should hit a program that is still working. Today nothing is read until the kill time has passed, so a program that prints more than a pipe holds stalls, and the kill finds it blocked. A program that finishes early still costs the full wait.

Collect output while the kill is pending, keep the microsecond timing, and return soon after an early finish with the program's own exit code. A signal handled by the test process must not cut the collected output short. If no child process can be created, signal nothing and report `ExitCode` -1.

The timed kill in `RunProcess` runs strictly in sequence. The parent closes its write ends, calls `usleep` for `killAfterMicroseconds`, sends `SIGKILL`, and only then starts polling the two pipes. The existing comment even accepts the consequence, that a child which fills a pipe just blocks until it is killed. That is harmless for a quiet program, but it undermines the reason for choosing a kill time at all.

The fault tests run the CLI with a kill time in order to interrupt it partway through its work. If the program is stuck in a write, every kill time after that point interrupts it at the same place. The test then looks as if it covers many moments while it really repeats one.

Take a program that prints 200,000 bytes to standard output, then saves a file, with a kill time of 50,000 microseconds. With the usual Linux pipe capacity of 65,536 bytes, it blocks once the pipe is full and never reaches the save. `Out` ends up with about 65,536 bytes and `ExitCode` is -1. If the parent reads during the wait, the program can print all 200,000 bytes and be killed in the middle of the save, still with `ExitCode` -1.

The opposite case wastes time. With a kill time of 2,000,000 microseconds and a program that exits with 0 after ten milliseconds, `usleep` still takes the full two seconds. The signal then goes to a process that has already ended, and the result is 0. The result is right, but the wait serves no purpose. Once the pipes are read from the start, end of file on both tells me early that the program is probably done.

So the kill has to become part of the read loop. I keep the child's process number, a pending flag and the due time together in a small struct, `TimedKill`. Before each wait the loop calls `KillWhenDue`, which sends the signal if the time has come and clears the flag so that it goes out once. Checking before each wait also matters for a program that prints without pause, because the wait might then never time out.

A second thread that sleeps and kills would leave the read loop alone, but it has to be cancelled when the program ends early. It could also signal a process number that has already been reaped and reused. Doing the kill in the same thread, before the reaping, avoids that question entirely.

The wait itself needs care with units. `poll` takes its timeout in milliseconds, whereas the parameter is in microseconds, so rounding would collapse kill times that a caller deliberately places close together. `ppoll` comes from the same header and takes a `timespec`, so `PollUntilDue` passes the remaining time in nanoseconds, clamped at zero. It is less portable than `poll`, but the test programs already rely on fixed Linux-style paths such as `/usr/bin/ffprobe`, so that is probably acceptable.

I measure the due time with `steady_clock`, taken in the parent after the fork, which is where the sleep starts today. A kill time of 0 is therefore due on the first pass and is sent before anything is read, as it is now. A negative value leaves the flag false, and the wait has no timeout, which matches the present `poll` call with -1.

The loop condition can no longer be "`poll` returned more than 0". With a timeout, 0 is a normal answer that means the kill is due, so the loop has to go round again. A result of -1 with `EINTR` must also go round again. Today that result ends the loop, and whatever the program prints afterwards is lost, even though the only thing that happened is that the test process handled a signal. Any other error still ends the reading, as before.

End of file on both pipes does not prove that the child has finished. A program may close all of its descriptors and run on, and even in an ordinary exit the descriptors close slightly before the process can be reaped. A plain blocking `waitpid` at that point could wait past the due time and never send the kill. Sleeping until the due time would be safe, but it would often lose the early return because of that short gap.

`Reap` therefore asks with `WNOHANG` while a kill is pending, sleeping for a millisecond or until the due time, whichever comes first. It returns the status as soon as the child is reaped. Once the kill has gone out, or when none was asked for, it uses the same blocking `waitpid` as today. If the child exits just before the signal is sent, it is still unreaped, so its own exit status survives and the signal has no effect.

The kill also needs a real child to aim at. If `fork` returns -1, the present code goes on as the parent, and with a kill time it calls `kill` with -1, which addresses every process that the user may signal. Without a kill time, `waitpid` normally fails when the test process has no other children, `status` stays 0, and a run that never started reports `ExitCode` 0. I check for this right after the fork, close the four pipe ends and return the untouched result, the same answer that a failed `pipe` already gives.

The signature and its defaults stay as they are, and so does the way an exit status becomes an `ExitCode`. Most callers pass no kill time and get the same output and codes as before. Callers that do pass one notice that `Out` and `Err` may hold more text than a pipe can, and that a short run comes back sooner.

A test should pin down several things. A program that prints well over 65,536 bytes and then creates a marker file, with a generous kill time, should leave the marker and return all its output. A program that exits with a distinct code long before its kill time should return that code well before the deadline. A program that closes its descriptors and sleeps should still be killed and give -1. The failed fork is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes for tests. RunProcess forks, routes the child's standard output and error
- * into two pipes and execs the program. It then drains both pipes with poll until each reaches end
- * of file, and reaps the child for its exit code. InChild forks to run a function and carries its
- * returned text back through one pipe. CsvRows runs python3 through RunProcess and rebuilds rows
- * from the count-then-fields lines that python3 prints.
+ * into two pipes and execs the program. It then drains both pipes with ppoll until each reaches
+ * end of file, sends the kill that the caller asked for when it falls due, and reaps the child for
+ * its exit code. InChild forks to run a function and carries its returned text back through one
+ * pipe. CsvRows runs python3 through RunProcess and rebuilds rows from the count-then-fields lines
+ * that python3 prints.
  */
 #include "support/process.h"
 
@@ -11,11 +12,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
+#include <thread>
 
 namespace spindle::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The SIGKILL that a run asks for. `Pending` is false when none was asked for, and again once it
+// has been sent.
+struct TimedKill {
+    pid_t Child = -1;
+    bool Pending = false;
+    Clock::time_point Due;
+};
+
+// Sends the kill if it is due. The child must not have been reaped yet, since its process number
+// may belong to another process afterwards.
+void KillWhenDue(TimedKill& timed) {
+    if (timed.Pending && Clock::now() >= timed.Due) {
+        ::kill(timed.Child, SIGKILL);
+        timed.Pending = false;
+    }
+}
+
+// Waits until a pipe can be read, but no longer than until the kill is due; returns what ppoll
+// returns.
+int PollUntilDue(pollfd (&fds)[2], const TimedKill& timed) {
+    if (!timed.Pending) {
+        return ::ppoll(fds, 2, nullptr, nullptr);
+    }
+    // poll counts in milliseconds, which is too coarse for a time given in microseconds.
+    const auto left = std::max<std::chrono::nanoseconds>(timed.Due - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return ::ppoll(fds, 2, &timeout, nullptr);
+}
+
+// Reaps the child and returns its wait status. A child can close its output and run on, so while
+// the kill is pending this asks every millisecond instead of blocking.
+int Reap(TimedKill& timed) {
+    int status = 0;
+    while (timed.Pending) {
+        if (::waitpid(timed.Child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_until(
+            std::min(timed.Due, Clock::now() + std::chrono::milliseconds(1)));
+        KillWhenDue(timed);
+    }
+    ::waitpid(timed.Child, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
@@ -28,6 +89,13 @@
         return result;
     }
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and kill would take -1 to mean every process.
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -54,17 +122,24 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The kill comes before any reading, so a child that fills a pipe during the wait just blocks
-    // until it is killed; a killed child does not exit normally and is reported with ExitCode -1.
-    if (killAfterMicroseconds >= 0) {
-        ::usleep(static_cast<useconds_t>(killAfterMicroseconds));
-        ::kill(child, SIGKILL);
-    }
+    // The pipes are read while the kill is pending, so a child that prints a lot keeps working
+    // until its time is up; a killed child does not exit normally and is reported with ExitCode -1.
+    TimedKill timed{child, killAfterMicroseconds >= 0,
+                    Clock::now() + std::chrono::microseconds(killAfterMicroseconds)};
     // Each pipe yields end of file only because the parent has already closed its own write ends.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        KillWhenDue(timed);
+        const int ready = PollUntilDue(fds, timed);
+        // 0 means that the kill is due; a signal handled meanwhile is no reason to stop reading.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
         for (pollfd& p : fds) {
             if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
                 const ssize_t n = ::read(p.fd, buf, sizeof buf);
@@ -81,8 +156,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(timed);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
